Several of these grid tests check a rule at only one example. The combo tests use one hidden column and one item, the hover test one title, the accelerator test one letter, and the drag picture three pixels. A grid that is right only there would still pass. We want the same rules checked with other columns, items, letters and ranges, and the drag picture compared over the whole inside of its range. With ShowEditProcess off, the plain editor's test should also follow the edit to its end: Escape keeps the old text, and moving to another cell writes the typed text.

The combo test hides real column 1 and then works only in display column 2, which is real column 3. It expects `{3, 5, 1, "birch"}` for a choice, and `{3, 6, -1, "q"}` followed by `{2, 6, -1, "q"}` for typing. The point of the test is that a choice carries the real column while typing also reports the display column. With a single layout, however, the real column is always the display column plus one.

Suppose the grid reported the display column plus one instead of mapping it. For display column 2 it would say 3, and the present expectation would accept that. I want the layout to vary, so I run the test with none, one and two columns hidden. The expected real column is then 2, 3 and 4, and the same wrong grid would answer 3 each time, failing the first and the last layout.

I hide the columns cumulatively: the first pass hides nothing, the second hides real column 1, the third also hides real column 2. The alternative is to unhide everything and hide a fresh block for each pass, but that brings unhiding into a test that is not about it. `HideColumn` takes a real column, so passing the loop counter is correct even after an earlier column is already gone. An assertion on `RealColIndex(2)` states the mapping before anything depends on it, so a broken layout is not mistaken for a broken notification.

The item varies as well. From "alder", the Down key must report index 1 and "birch"; from "birch" it must report index 2 and "cedar". The second case shows that the editor starts from the cell's own text and not always from the first item. With nothing hidden, the two typing reports become identical, `{2, 6, -1, "q"}` twice. That is still worth expecting, because the rule is that typing reports twice, not that the two reports differ.

For the linked combo I keep one layout, since hidden column 1 already separates display column 2 from real column 3. I only press Down a second time and expect `{2, 3, 1, "birch"}` after the "alder" report. Reopening the linked editor for more layouts would make the test depend on how a link survives between edits, which is a different subject.

The close-up test ends with a notification that arrives after the edit and must write nothing. I continue from there with a further real edit: column 2 is hidden too, the cell in row 8 starts as "cedar", and item 1 is chosen. The write must land in real column 4 as "birch", while real column 3 keeps the "cedar" written earlier. That tells a grid that uses the current mapping apart from one that remembers the column of the previous edit, and the close-up event must name row 8 and column 4.

The typing test says that without `ShowEditProcess` the cell waits for the end of the edit, but it stops after one keystroke and never reaches that end. A grid that lost the typed text altogether would pass. I add both endings for the plain editor. After Escape the cell must still hold "12". After a second edit, moving to cell (4, 5) must hide the editor and leave the cell with whatever text the editor held.

I read that text from the editor instead of writing a literal such as "127". Whether a typed character replaces the old text or joins it depends on the selection the editor opens with, and this test has no opinion on that. It does check that the text differs from "12", so the final comparison cannot succeed by accident. I end the edit by moving and not with Enter, because the platform grid documents moving to another cell as a commit, while the message that carries Enter would be one more assumption.

The hover test works on the title of column 3 with `crHourGlass`. I turn it into a loop over columns 3, 2 and 4, each with a different cursor. From the second pass on, the grid already has a cursor set by the previous pass, so `ShownCursor()` over the data must give the newest one and not the first one the grid ever saved. Each pass ends over cell (5, 5), so the next title is hovered afresh, just as in the first pass. The selection check follows the column, `{c.col, 1, c.col, 39}`.

The accelerator test types only 'r'. `IsAccel` is documented as comparing without regard to case, so 'R' must give the same number of runs as 'r' in all four option sets. The letter 'x' must never run the control, including in the editing-rows case, where 'r' gives 1. Without such a letter, a grid that handed any character to the form as "&Run" would not be noticed. The inplace editor is hidden after each letter, so every letter meets the grid in the state the present test prepares.

The drag picture is compared at (0, 0), (5, 5) and (30, 20). A picture that goes wrong at (40, 10), for instance because a later column is missing, passes today. I compare every pixel inside the range instead. The form is `b.Right - a.Left + 1` wide and its pixels start one in from the corner, so the part that lies within the range is `b.Right - a.Left - 1` wide, and the height follows the same way. The last two columns and rows of the form fall on or beyond the far edge, so I leave them out. Both sizes are asserted to be positive, because an empty comparison would prove nothing. I also put the current cell at (1, 1), so that its focus mark stays outside the range.

The right-to-left test already reads whole pictures and counts differences, so the reading and the comparison become shared helpers for both picture tests. The limit of three reported positions stays, since a badly wrong picture would otherwise flood the output. A failure now points to the helper's line, so the trace has to identify the range. `range.Left` alone no longer does that with two more ranges starting at columns 2 and 1, so the trace gives the top row too. The helper also asserts equal row widths, because the present loop takes them for granted when it indexes the mirrored rows.

The two new mirrored ranges are a single data cell, `{2, 2, 2, 2}`, and a strip of column titles, `{1, 0, 2, 0}`. Both lie among the cells the test empties, as does the neighbouring column 3, so no left-to-right text can spoil the mirror. I do not take ranges that reach column 4, since only columns 0 to 3 are emptied and text there would differ for reasons unrelated to the picture.

Escape followed by `ProcessMessages` is needed in several of these places, so it becomes a small fixture helper, used where an edit has to be over before the next one opens. No existing expectation is given up: the old columns, items, cursor and letter are each among the new cases, and the old picture points lie inside the compared area as long as the two columns and three rows of the range exceed 31 by 21 pixels, which ordinary cell sizes do. What remains to be confirmed by running is mainly the commit on moving away, which rests on the platform grid's documented behaviour.

@@ -42,6 +42,11 @@
     changes.clear();
   }
   static void TypeChar(char C) { KeyInput(Focus(), WM_CHAR, static_cast<unsigned char>(C)); }
+  // Gives up the edit in the focused editor.
+  static void EscapeEdit() {
+    KeyInput(Focus(), WM_KEYDOWN, VK_ESCAPE);
+    Application->ProcessMessages();
+  }
 
   struct Change {
     int Col, Row, Index;
@@ -73,31 +78,61 @@
     EXPECT_EQ(grid->Cells(3, 4), editor->Text());  // still editing, already in the cell
     TypeChar('5');
     EXPECT_EQ(grid->Cells(3, 4), editor->Text());
-    KeyInput(Focus(), WM_KEYDOWN, VK_ESCAPE);
-    Application->ProcessMessages();
+    EscapeEdit();
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(grid->Cells(3, 4), "12");
   }
   // Without the setting the cell waits for the end of the edit.
   grid->ShowEditProcess = false;
   Open(edNormal, "12", 3, 4);
+  TWinControl* editor = grid->NormalEdit();
+  ASSERT_EQ(Focus(), editor);
   TypeChar('7');
+  EXPECT_NE(editor->Text(), "12");
   EXPECT_EQ(grid->Cells(3, 4), "12");
+  EscapeEdit();
+  EXPECT_EQ(grid->Cells(3, 4), "12");
+  // Moving to another cell ends the edit too, and writes what the editor held.
+  Open(edNormal, "12", 3, 4);
+  TypeChar('7');
+  const String typed = editor->Text();
+  EXPECT_NE(typed, "12");
+  grid->FocusCell(4, 5);
+  Application->ProcessMessages();
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(grid->Cells(3, 4), typed);
 }
 
 TEST_F(GridControlNotifications, AComboChoiceReportsTheRealColumnAndTypingReportsTwice) {
-  grid->HideColumn(1);  // display column 2 is real column 3
-  Open(edComboList, "alder", 2, 5);
-  ASSERT_EQ(Focus(), grid->EditCombo);
-  KeyInput(Focus(), WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(changes, (std::vector<Change>{{3, 5, 1, "birch"}}));
-
-  KeyInput(Focus(), WM_KEYDOWN, VK_ESCAPE);
-  Open(edComboEdit, "", 2, 6);
-  ASSERT_EQ(Focus(), grid->EditCombo);
-  TypeChar('q');
-  // First as the combo editor's choice (real column), then as typing (display column).
-  EXPECT_EQ(changes, (std::vector<Change>{{3, 6, -1, "q"}, {2, 6, -1, "q"}}));
+  struct Case {
+    const char* item;
+    int row;
+    int nextIndex;
+    const char* next;
+  };
+  const Case cases[] = {{"alder", 5, 1, "birch"}, {"birch", 7, 2, "cedar"}};
+  // None, one and two columns hidden: display column 2 is real column 2, 3 and 4.
+  for (int hidden = 0; hidden <= 2; ++hidden) {
+    SCOPED_TRACE(hidden);
+    if (hidden > 0) grid->HideColumn(hidden);
+    const int real = 2 + hidden;
+    ASSERT_EQ(grid->RealColIndex(2), real);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      Open(edComboList, c.item, 2, c.row);
+      ASSERT_EQ(Focus(), grid->EditCombo);
+      KeyInput(Focus(), WM_KEYDOWN, VK_DOWN);
+      EXPECT_EQ(changes, (std::vector<Change>{{real, c.row, c.nextIndex, c.next}}));
+      EscapeEdit();
+    }
+
+    Open(edComboEdit, "", 2, 6);
+    ASSERT_EQ(Focus(), grid->EditCombo);
+    TypeChar('q');
+    // First as the combo editor's choice (real column), then as typing (display column).
+    EXPECT_EQ(changes, (std::vector<Change>{{real, 6, -1, "q"}, {2, 6, -1, "q"}}));
+    EscapeEdit();
+  }
 }
 
 // A linked editor whose control is a drop-down list.
@@ -127,6 +162,8 @@
   ASSERT_EQ(Focus(), link->Combo);
   KeyInput(link->Combo, WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(changes, (std::vector<Change>{{2, 3, 0, "alder"}}));
+  KeyInput(link->Combo, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(changes, (std::vector<Change>{{2, 3, 0, "alder"}, {2, 3, 1, "birch"}}));
   KeyInput(link->Combo, WM_KEYDOWN, VK_ESCAPE);
   grid->SetEditLink(nullptr);
 }
@@ -161,27 +198,47 @@
   grid->EditCombo->NotifyParent(CBN_CLOSEUP);
   EXPECT_EQ(grid->Cells(3, 9), "3:9");
   EXPECT_EQ(closeUps.size(), 2u);
+
+  // The next edit writes the item chosen in it, into the column display column 2 is by then.
+  grid->HideColumn(2);
+  Open(edComboList, "cedar", 2, 8);
+  grid->EditCombo->SetItemIndex(1);
+  grid->EditCombo->NotifyParent(CBN_CLOSEUP);
+  Application->ProcessMessages();
+  EXPECT_EQ(grid->Cells(4, 8), "birch");
+  EXPECT_EQ(grid->Cells(3, 8), "cedar");
+  EXPECT_EQ(changes, (std::vector<Change>{{4, 8, 1, "birch"}}));
+  EXPECT_EQ(closeUps, (std::vector<std::pair<int, int>>{{7, 3}, {8, 3}, {8, 4}}));
 }
 
 TEST_F(GridControlNotifications, ACursorSetFromOutsideEndsTheHeaderSelectionPreparedByHovering) {
   grid->SetOptions(grid->Options() + goRangeSelect);
   grid->MouseActions()->ColSelect = true;
-  const TRect title = grid->CellRect(3, 0);
-  const TPoint at{(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
-  MoveTo(at.X, at.Y, false);
-  ASSERT_EQ(grid->MouseSelectMode(), msColumn);
-  grid->SetCursor(crHourGlass);
-  EXPECT_EQ(grid->MouseSelectMode(), msNormal);
-  EXPECT_EQ(grid->ShownCursor(), crHourGlass);
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.X, at.Y));
-  grid->Perform(WM_LBUTTONUP, 0, MakeLParam(at.X, at.Y));
-  EXPECT_NE(Sel(), (TGridRect{3, 1, 3, 39}));
-  // Hovering again prepares it again, over the grid's new cursor.
-  MoveTo(at.X + 1, at.Y, false);
-  EXPECT_EQ(grid->MouseSelectMode(), msColumn);
+  struct Case {
+    int col;
+    TCursor cursor;
+  };
+  // From the second case on, the new cursor replaces one set from outside before.
+  const Case cases[] = {{3, crHourGlass}, {2, crHelp}, {4, crSQLWait}};
   const TRect data = grid->CellRect(5, 5);
-  MoveTo(data.Left + 5, data.Top + 5, false);
-  EXPECT_EQ(grid->ShownCursor(), crHourGlass);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    const TRect title = grid->CellRect(c.col, 0);
+    const TPoint at{(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
+    MoveTo(at.X, at.Y, false);
+    ASSERT_EQ(grid->MouseSelectMode(), msColumn);
+    grid->SetCursor(c.cursor);
+    EXPECT_EQ(grid->MouseSelectMode(), msNormal);
+    EXPECT_EQ(grid->ShownCursor(), c.cursor);
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.X, at.Y));
+    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(at.X, at.Y));
+    EXPECT_NE(Sel(), (TGridRect{c.col, 1, c.col, 39}));
+    // Hovering again prepares it again, over the grid's new cursor.
+    MoveTo(at.X + 1, at.Y, false);
+    EXPECT_EQ(grid->MouseSelectMode(), msColumn);
+    MoveTo(data.Left + 5, data.Top + 5, false);
+    EXPECT_EQ(grid->ShownCursor(), c.cursor);
+  }
 }
 
 // A control of the form that runs on its accelerator, "&Run".
@@ -218,14 +275,41 @@
     SCOPED_TRACE(c.name);
     grid->SetOptions(c.options);
     grid->Navigation()->AutoGotoWhenSorted = c.autoGoto;
-    run->Runs = 0;
-    KeyInput(grid, WM_CHAR, 'r');
-    EXPECT_EQ(run->Runs, c.runs);
-    grid->HideInplaceEdit();
-  }
+    // Either case of the letter is the accelerator; 'x' is no control's.
+    for (const char letter : {'r', 'R', 'x'}) {
+      SCOPED_TRACE(letter);
+      run->Runs = 0;
+      KeyInput(grid, WM_CHAR, static_cast<unsigned char>(letter));
+      EXPECT_EQ(run->Runs, letter == 'x' ? 0 : c.runs);
+      grid->HideInplaceEdit();
+    }
+  }
+}
+
+using TPixels = std::vector<std::vector<TColor>>;
+
+// The pixels of Area on the canvas, row by row.
+TPixels PixelsOf(TCanvas* ACanvas, const TRect& Area) {
+  TPixels rows(Area.Height(), std::vector<TColor>(Area.Width()));
+  for (int y = 0; y < Area.Height(); ++y)
+    for (int x = 0; x < Area.Width(); ++x) rows[y][x] = ACanvas->Pixel(Area.Left + x, Area.Top + y);
+  return rows;
+}
+
+// Compares every pixel, and names the first three places that differ.
+void ExpectSamePixels(const TPixels& Shown, const TPixels& Expected) {
+  ASSERT_EQ(Shown.size(), Expected.size());
+  int differing = 0;
+  for (size_t y = 0; y < Expected.size(); ++y) {
+    ASSERT_EQ(Shown[y].size(), Expected[y].size());
+    for (size_t x = 0; x < Expected[y].size(); ++x)
+      if (Shown[y][x] != Expected[y][x] && differing++ < 3) ADD_FAILURE() << "at (" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GridControlNotifications, TheDragPictureIsTheRangeAsPaintedOnASeeThroughFormOfItsSize) {
+  grid->FocusCell(1, 1);  // the current cell and its focus mark stand outside the range
   const TGridRect range{2, 3, 3, 5};
   std::unique_ptr<TForm> picture(grid->SelectionToForm(range));
   ASSERT_NE(picture, nullptr);
@@ -241,13 +325,17 @@
   ASSERT_EQ(picture->ControlCount(), 1);
   auto* image = dynamic_cast<TImage*>(picture->Controls(0));
   ASSERT_NE(image, nullptr);
-  // Its pixels are the grid's, one pixel in from the range's corner.
+  // Its pixels are the grid's, one pixel in from the range's corner, up to the range's far edges.
   TBitmap whole;
   whole.SetSize(grid->Width(), grid->Height());
   grid->PaintTo(whole.Canvas());
   TBitmap* shown = image->Picture()->Bitmap();
-  for (const TPoint p : {TPoint{0, 0}, TPoint{5, 5}, TPoint{30, 20}})
-    EXPECT_EQ(shown->Canvas()->Pixel(p.X, p.Y), whole.Canvas()->Pixel(a.Left + 1 + p.X, a.Top + 1 + p.Y));
+  const int width = b.Right - a.Left - 1;
+  const int height = b.Bottom - a.Top - 1;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ExpectSamePixels(PixelsOf(shown->Canvas(), Bounds(0, 0, width, height)),
+                   PixelsOf(whole.Canvas(), Bounds(a.Left + 1, a.Top + 1, width, height)));
 }
 
 // A right-to-left grid shows its cells mirrored: the picture of a range is the mirror of the
@@ -265,24 +353,18 @@
   auto pictureOf = [this](const TGridRect& Range) {
     std::unique_ptr<TForm> form(grid->SelectionToForm(Range));
     TBitmap* b = dynamic_cast<TImage*>(form->Controls(0))->Picture()->Bitmap();
-    std::vector<std::vector<TColor>> rows(b->Height(), std::vector<TColor>(b->Width()));
-    for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) rows[y][x] = b->Canvas()->Pixel(x, y);
-    return rows;
-  };
-  for (const TGridRect range : {TGridRect{1, 1, 2, 2}, TGridRect{0, 0, 1, 2}}) {
-    SCOPED_TRACE(range.Left);
+    return PixelsOf(b->Canvas(), Bounds(0, 0, b->Width(), b->Height()));
+  };
+  // Data cells, cells with their titles, one cell alone, and column titles alone.
+  for (const TGridRect range : {TGridRect{1, 1, 2, 2}, TGridRect{0, 0, 1, 2}, TGridRect{2, 2, 2, 2},
+                                TGridRect{1, 0, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "range from column " << range.Left << ", row " << range.Top);
     grid->SetBiDiMode(bdLeftToRight);
     const auto ltr = pictureOf(range);
     grid->SetBiDiMode(bdRightToLeft);
     auto rtl = pictureOf(range);
     for (auto& row : rtl) std::reverse(row.begin(), row.end());
-    ASSERT_EQ(rtl.size(), ltr.size());
-    int differing = 0;
-    for (size_t y = 0; y < ltr.size(); ++y)
-      for (size_t x = 0; x < ltr[y].size(); ++x)
-        if (rtl[y][x] != ltr[y][x] && differing++ < 3) ADD_FAILURE() << "at (" << x << ", " << y << ")";
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(rtl, ltr);
   }
 }
 
